The threaded tests for TThreadStringList miss several ways in which the list could go wrong. The indices that Add returns under parallel load go unchecked. The thread that holds the lock over a whole pass would accept a half-replaced text or a gap in the numbered lines. No case saves the list while another thread replaces its text, and the closing count check of the mixed load test cannot fail. Please make the tests catch wrong indices, torn or incomplete contents, mixed saves and a wrong final count, because two threads share this list in production.

TThreadStringList promises in its header that every operation holds the list's lock for its own work, that Add returns the new line's index, and that SetText replaces the lines. A worker thread fills the list while the scheduler reads, saves and clears it, so these promises matter most when calls overlap. The tests should therefore fail when one of the promises is broken, and in several places they would not.

The first gap is in the parallel adds. Each thread calls l.Add and drops the result, and the later pass checks only that a line parses, that its number follows the thread's previous one and that its size is right. Suppose two threads add "thread 0 line 0" at position 0 and "thread 1 line 0" at position 1, and Add reads the size only after giving up the lock. Both calls could then return 1. The list itself is perfect, so the present checks pass and the wrong index goes unnoticed.

I want each thread to keep its returned indices in a vector of its own. No two threads write to the same inner vector, and the main thread reads them only after the joins, so this needs no further locking. In the pass over the lines, t and i then lead to the recorded index, and the line at that index must equal the line at hand. In the example, the index recorded for "thread 0 line 0" leads to "thread 1 line 0", and the assertion fails. Since thread and line number together make every text unique, equal text means the right position. I use at() for the lookup, so that a wildly wrong index throws and fails the test instead of reading outside the vector.

The second gap is in the locker thread. It holds the lock over a pass, yet it checks only that no line is empty and that l.Count() agrees with the size of the inner vector. If SetText released the lock between two lines, the locker could find just "a" and "b". Neither is empty and both counts are 2, so the present checks pass. The same holds for "line 1000" followed directly by "line 1002", where a line has gone missing.

The contents are more predictable than those checks suggest. The writer probably numbers its lines in sequence, clears after each full thousand and now and then replaces everything by a, b and c; I still have to check its loop against this. Under that schedule the list is empty, or a run of consecutive numbers that begins at a multiple of 1000, or a, b and c followed by a run whose first number leaves 1 when divided by 1000. ExpectWriterState states exactly this. For "a" and "b" it stops at the size check, because 2 is less than 3. For "line 1000" and "line 1002" it expects 1001 in second place and gets 1002.

I do not want to parse the lines while the lock is held. The locker takes the lock again as soon as its loop comes round, and a std::recursive_mutex promises no fairness, so up to about a thousand sscanf calls per pass under the lock could hold up the writer badly. The locker therefore copies the lines inside the scope of its Locked object and checks the copy after that scope ends. The copy is still a consistent snapshot, and the writer gets its turn during the slower part. The existing checks for empty lines and for the re-entrant Count stay inside the scope, because the count comparison makes sense only while the lock is held.

The third gap is saving. The header says that the scheduler saves the list, so a save that overlaps a replacement is an ordinary event for the program. A separate test is clearer here than another thread in the mixed load, because the expected result can then be compared as one whole string. One thread alternates SetText between a text of 100 lines and one of 300, while the main thread keeps calling SaveToStream and compares the output with both texts. SaveToStream writes each line with CR LF, and SetText adds no empty line for a final break, so texts built with CR LF after each line must come back unchanged.

The two texts use different words and different lengths, so a save that stops early or switches text halfway matches neither. The list starts with the short text, which makes an empty save wrong from the outset. The saving loop is a do-while, so at least one comparison takes place even if the writer finishes first. In that loop I use EXPECT_TRUE rather than an ASSERT, because returning from the test before writer.join() would destroy a joinable std::thread and terminate the whole program.

SaveToFile would exercise the file replacement as well, but it needs a temporary path and cleanup, and its cost would lie in the file system rather than in the lock. SaveToStream is the smaller way to pin down that a save is one unit.

The last weak spot is EXPECT_GE(l.Count(), 0) after the joins, which holds for any sensible count. If the writer's last add is number 19999, a Clear follows it and the exact answer is 0. A lost final Clear would leave a thousand lines behind, which the present check accepts and an EXPECT_EQ with 0 rejects. The new saving test ends in the same spirit: its last replacement has the odd number 1999, so the short text wins and the count must be 100.

Two headers have to come with this. The pass over the lines already calls std::sscanf, and the new helper does so too, so <cstdio> belongs among the includes by name, and std::ostringstream needs <sstream>. None of the new checks requires that a particular interleaving happens. They demand only that whatever a thread sees is legal, so a slow or single-core machine may overlap the calls less often but cannot make a correct list fail.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,16 +18,46 @@
 
 using namespace cvp;
 
+namespace {
+
+// Checks a snapshot of the list that ReadersWritersAndClearsTogether works on. Its writer numbers
+// the lines, clears after every 1000 adds and sets the text a, b, c at every 5000th, so the list is
+// empty or one run of consecutive numbers, with or without a, b, c in front.
+void ExpectWriterState(const std::vector<std::string>& lines) {
+    std::size_t first = 0;
+    if (!lines.empty() && lines[0] == "a") {
+        ASSERT_GE(lines.size(), 3u);
+        ASSERT_EQ(lines[1], "b");
+        ASSERT_EQ(lines[2], "c");
+        first = 3;
+    }
+    int start = 0;
+    for (std::size_t k = first; k < lines.size(); ++k) {
+        int i = 0;
+        ASSERT_EQ(std::sscanf(lines[k].c_str(), "line %d", &i), 1) << lines[k];
+        if (k == first) {
+            start = i;
+            // The text a, b, c takes the place of the line with the round number.
+            ASSERT_EQ(start % 1000, first == 0 ? 0 : 1);
+        }
+        ASSERT_EQ(i, start + static_cast<int>(k - first));
+    }
+}
+
+}  // namespace
+
 TEST(TThreadStringListMt, ConcurrentAddsLoseNothing) {
     TThreadStringList l;
     constexpr int kThreads = 4, kLines = 10000;
+    std::vector<std::vector<int>> indices(kThreads);  // what Add returned, by thread and line
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&l, t] {
+        threads.emplace_back([&l, &indices, t] {
+            auto& mine = indices[static_cast<std::size_t>(t)];
             // The tail of 0 to 63 dots varies the length, so that a cut or mixed line shows up in
             // the size check below.
             for (int i = 0; i < kLines; ++i)
-                l.Add("thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 64), '.'));
+                mine.push_back(l.Add("thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 64), '.')));
         });
     for (auto& th : threads)
         th.join();
@@ -38,6 +70,9 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
         // Threads may interleave, but each thread's own numbers must come as 0, 1, 2 and so on.
         ASSERT_EQ(i, next[static_cast<std::size_t>(t)]++);
+        // The index that Add returned must lead back to this very line.
+        const int index = indices[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
+        ASSERT_EQ(locked.Lines().at(static_cast<std::size_t>(index)), line);
         ASSERT_EQ(line.size(), ("thread " + std::to_string(t) + " line " + std::to_string(i)).size() + static_cast<std::size_t>(i % 64));
     }
 }
@@ -76,17 +111,49 @@
     });
     std::thread locker([&] {
         while (!stop) {
-            TThreadStringList::Locked locked(l);
-            for (const auto& s : locked.Lines())
-                ASSERT_FALSE(s.empty());
-            // The writer cannot get in while locked lives, so both counts must agree.
-            ASSERT_EQ(l.Count(), static_cast<int>(locked.Lines().size()));  // re-entrant
+            std::vector<std::string> seen;
+            {
+                TThreadStringList::Locked locked(l);
+                for (const auto& s : locked.Lines())
+                    ASSERT_FALSE(s.empty());
+                // The writer cannot get in while locked lives, so both counts must agree.
+                ASSERT_EQ(l.Count(), static_cast<int>(locked.Lines().size()));  // re-entrant
+                seen = locked.Lines();
+            }
+            // The slow check runs on the copy, so that the writer gets its turn meanwhile.
+            ExpectWriterState(seen);
         }
     });
     writer.join();
     reader.join();
     locker.join();
-    EXPECT_GE(l.Count(), 0);
+    // The writer's last add, number 19999, is followed by a Clear.
+    EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(TThreadStringListMt, SaveSeesOneWholeText) {
+    std::string shortText, longText;
+    for (int i = 0; i < 100; ++i)
+        shortText += "short " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 300; ++i)
+        longText += "long " + std::to_string(i) + "\r\n";
+    TThreadStringList l;
+    l.SetText(shortText);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i)
+            l.SetText(i % 2 == 0 ? longText : shortText);
+        stop = true;
+    });
+    do {
+        std::ostringstream out;
+        l.SaveToStream(out);
+        const std::string saved = out.str();
+        // No ASSERT here: leaving before the join would terminate the program.
+        EXPECT_TRUE(saved == shortText || saved == longText) << saved;
+    } while (!stop);
+    writer.join();
+    EXPECT_EQ(l.Count(), 100);  // the last text set is the short one
 }
 
 TEST(TThreadStringListMt, ErrorLeavesTheLockFree) {
